The wait-car tests leave some of the command's promises unchecked. `wait-car on` is meant to count a car whether it is driving or standing, yet the opening comment speaks only of driving, and no test uses `on` with a car that has stopped on the cell. The tests also don't cover waiting for a cell the car has already left, or a `stands` wait that never comes true. Please cover these three cases and correct the comment, so that script authors can rely on the difference between `stands` and `on`.

The command has two moments. The runner's header describes `stands` as the car standing still on a cell, and `on` as its current path lying on the cell, driving or not. The comment at the top of this test file says something narrower: the car "stands on, or drives on, a cell". Someone reading that would take `on` to exclude a parked car, and no test would correct them. If the runner ever began to require a non-zero speed for `on`, a script that asks for `on` after the car has stopped would wait until it gave up, and these tests would still pass.

The case is easy to set up, because the existing scenario already ends with the car in the right state. Its final assertions expect cell 202 and speed 0.0f, with the car standing before the closed tile of line 3. If a script goes on from there with `wait-car on 2 2`, the condition holds before any frame runs. I therefore dump before and after that wait and expect the same `frame` value in both dumps. Checking only the exit code would be too weak, since a runner that always ran one frame before looking would still return 0. I also check the speed in the first dump, because without it the test would not show that the car was really parked.

The second gap is a cell that now lies behind the car. From the stop on (2, 2), `wait-car on 2 1` asks for a tile the car has already crossed. The wait is about where the car is now, so it must run out and end the script with exit code 2. The script dumps once before the wait and once after it, and I expect exactly one dump, showing cell 202. That pins down two things: output written before the failure is kept, and nothing after the failing line runs. I also expect the message to name (2, 1) and the limit of 900 frames, which matches `kCarWaitFrames` in the runner's header.

The third gap is the time limit for `stands`. The present stop test waits with `on` for (2, 3) and expects exit code 2 and no dumps, and the only other bad line it plays is `wait-car sits 2 0`, which cannot be read. With line 1 left untapped, `wait-car stands 2 2` can never come true, so it should also give exit code 2 and no dump. Exit code 2 is shared with unreadable lines, so I also check that the errors do not contain "cannot read". I don't pin the exact wording of the `stands` message, because I would still have to check how the runner phrases it, and the test does not need it.

Two of the new cases start from the car parked on (2, 2). I could repeat the tap and the wait in each script, but the fixture already has `Play`, which adds the steps that enter the level. A second helper, `PlayFromLineTwo`, can put `tap-cell 2 1` and `wait-car stands 2 2` in front of a script and pass the result to `Play`. Changing `Play` itself would be wrong, because the stop test depends on line 1 still being closed. I also considered appending the new commands to the existing long script, but its dump indices are already hard to follow, and a failed wait has to be the last thing a run does.

For a concrete comparison, take the script `wait-car on 2 2` played after the car has parked. Today no test runs it, so a change in its behaviour would go unnoticed. With the new test, the run must exit with 0 and produce two dumps with equal frames, both showing cell 202. Played from the same place, `wait-car on 2 1` must exit with 2 and leave only the first dump.

Nothing in the runner has to change, since these expectations follow from what its header already promises. The opening comment does need rewording, so that it says `on` holds whether the car is driving or not and that a car which has left the cell also stops the run. The existing checks stay as they are, and the new cases use the same dump fields and the same style of error matching.

@@ -1,5 +1,5 @@
-// The runner's wait-car command: frames until the player's car stands on, or drives
-// on, a cell; a car that never gets there stops the run.
+// The runner's wait-car command: frames until the player's car stands on a cell, or is
+// on it, driving or not; a car that never gets there, or has left it, stops the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,10 @@
         return runner_testing::RunGame(data_.path(), "frames 30\nenter 1\nframes 60\n" + script,
                                        levels_.path());
     }
+    // The same, once line 1 is opened and the car has come to stand on (2, 2).
+    runner_testing::GameRun PlayFromLineTwo(const std::string& script) {
+        return Play("tap-cell 2 1\nwait-car stands 2 2\n" + script);
+    }
     static int Cell(const Json& dump) { return dump["player"]["current"]["grid"].get<int>(); }
     static float Speed(const Json& dump) { return dump["player"]["speed"].get<float>(); }
 
@@ -49,6 +53,29 @@
     EXPECT_EQ(Speed(run.dumps[3]), 0.0f);
 }
 
+TEST_F(WaitCarTest, OnAlsoCountsACarThatStandsOnTheCell) {
+    const runner_testing::GameRun run = PlayFromLineTwo("dump\nwait-car on 2 2\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    EXPECT_EQ(Cell(run.dumps[0]), 202);
+    EXPECT_EQ(Speed(run.dumps[0]), 0.0f);
+    // The parked car is on its cell already: no frame runs.
+    EXPECT_EQ(run.dumps[1]["frame"], run.dumps[0]["frame"]);
+    EXPECT_EQ(Cell(run.dumps[1]), 202);
+}
+
+TEST_F(WaitCarTest, ACellTheCarHasLeftDoesNotCount) {
+    // The car crossed (2, 1) on its way and does not come back.
+    const runner_testing::GameRun run = PlayFromLineTwo("dump\nwait-car on 2 1\ndump\n");
+    EXPECT_EQ(run.exitCode, 2);
+    // The dump before the wait is kept; the one after it never runs.
+    ASSERT_EQ(run.dumps.size(), 1u);
+    EXPECT_EQ(Cell(run.dumps[0]), 202);
+    EXPECT_NE(run.errors.find("the player's car was not on (2, 1) within 900 frames"),
+              std::string::npos)
+        << run.errors;
+}
+
 TEST_F(WaitCarTest, ACarThatNeverGetsThereStopsTheRunAfterThirtySeconds) {
     const runner_testing::GameRun run = Play("wait-car on 2 3\ndump\n");
     EXPECT_EQ(run.exitCode, 2);
@@ -57,6 +84,13 @@
               std::string::npos)
         << run.errors;
 
+    // Line 1 stays closed, so the car never comes to stand beyond it.
+    const runner_testing::GameRun standing = Play("wait-car stands 2 2\ndump\n");
+    EXPECT_EQ(standing.exitCode, 2);
+    EXPECT_TRUE(standing.dumps.empty());
+    // The wait gave up; the line itself was read.
+    EXPECT_EQ(standing.errors.find("cannot read"), std::string::npos) << standing.errors;
+
     const runner_testing::GameRun unread = Play("wait-car sits 2 0\n");
     EXPECT_EQ(unread.exitCode, 2);
     EXPECT_NE(unread.errors.find("cannot read"), std::string::npos) << unread.errors;
